Before a frame's objects are made, the alterable value columns of each object info are sized from the value indexes the events name. A value comparison or value action whose index is entered as a calculation is ignored, even when that calculation is just a number such as 29 or 26+3. The columns can then be too narrow for a value the program plainly names.

Please count such an index when it consists of number constants, alone or joined by plus, minus and times, with leading minus signs allowed. Indexes that depend on anything else should keep naming nothing.

nameValueColumns walks every record of the program and raises oilNamedValues to one past the highest alterable value index that the record names for an object info. It learns an index in two ways. One is the first parameter of a value comparison or value action, and the other is a token numbered EXP_ALT_VALUE inside an expression parameter.

The first way has a gap. The condition requires index->evpCode() != paramcode::VALUE_INDEX, so a record whose index parameter has that code contributes nothing. The exclusion itself is reasonable, because such a parameter holds an expression, and dataShort(0) would read its comparison word instead of an index. But the exclusion also discards expressions whose value is fully known before the frame runs.

This matters because CObjInfo describes oilNamedValues as one past the highest constant value index the frame's events name, and the column store is made at least that wide. Values beyond the store stay with each object, so a filter on such a value probably falls back to reading the objects one by one. The events still give the same results, but they lose the fast path the columns exist for.

Take a condition that compares the value at index 26+3 of an active object, in a program that names no other value for it. The index parameter carries VALUE_INDEX, so the present test fails and name is never called for the record. The expression walk then visits the tokens 26, plus and 3, and none of them is an object token. oilNamedValues therefore stays 0. With the new code constantIndex gives 29, name receives it, and oilNamedValues becomes 30.

I fold the expression from its tokens. A compiled form of expressions exists in CompiledExpression, but its evaluate needs a CExpressionEvaluator, and this scan has none at hand. Its objectFree is also the wrong question: an expression reading a global value is object free, yet its value is not fixed when the frame is prepared. What I need is narrower: every operand must be a number constant.

The arithmetic itself goes through CValue, which already defines the engine's rules for integers, doubles and their mixtures. That avoids a second set of rules for wrapping and for truncation. An index written as 2.7 ends in getInt, which truncates toward zero, so it names index 2 and asks for a width of 3. CValue.h already reaches this file through the event program's header, but I include it directly because the code now uses the class by name.

I limit the operators to plus, minus and times, with a product binding tighter than a sum. For integers that wrap, the grouping inside a chain of sums or inside a chain of products does not change the result. Division and modulo lack that property: 2*7/2 depends on which operator is applied first, and I would have to check the evaluator's exact precedence before folding them. Those expressions give no index, which is the answer they have today.

The operator codes follow from the routine numbers documented beside valueOperators. A token's code shifted right by 17 gives 1 for add and 3 for multiply, so the two codes are 1 << 17 and 3 << 17. Minus already has a name in expcode, and the same code serves as the unary minus in operand position. constantOperand therefore consumes leading minus tokens before it looks for a constant, and it flips the sign once for each of them.

A parenthesis, a function, a global value or an object's value in operand position makes constantOperand return nothing, and that result passes up through constantProduct and constantIndex. An unsupported token in operator position makes constantIndex return nothing as well. A partly constant expression therefore never yields a partial index: for 3 plus a loop counter, the answer is no index, not 3.

Folding can produce a negative number, for example -3 from 2-5. The name lambda already returns early for an index below zero, so such a record names nothing. That check now has one more source of negative input, and a short comment there says so. A large constant goes through name exactly as a large stored index does, and CObjInfo documents that the store is at most MAX_COLUMNS wide, so I add no separate limit here.

Putting both ways of learning an index behind one small overloaded helper, namedIndex, keeps the main loop readable. The overload for a record keeps the present tests: the type must be at least objtype::ACTIVE, namesValueIndex must accept the record, and findParam must find a first parameter with two bytes of data. It then folds a VALUE_INDEX parameter and reads dataShort(0) from any other. The overload for a token keeps the type, number and size tests that the loop makes now.

The walk over the tokens of an expression parameter becomes forEachToken, next to the other forEach helpers, with the same isExpression test and the same stop at the end token. An index expression that contains an object's alterable value is therefore still scanned for that token, whether or not the whole expression folds. A stored index and an EXP_ALT_VALUE token give the same width as before.

What changes for the rest of the program is that oilNamedValues can be larger after the call that CRun makes. A wider store costs some memory for the object info's instances, in return for a column that the events actually use. Since the width only decides where values are kept, folding an index differently from the evaluator should affect speed and memory, not the outcome of an event. That is why I accept a small folder here instead of a complete one.

A test should build a program with one value comparison whose index is an expression and check oilNamedValues after the call. The constant 29 alone and 26+3 should both give 30, 2+3*4 should give 15, and 2.7 should give 3. The results 2-5, an expression with a division, and one mixing a constant with an object's position should leave the count at 0. One case should go through a qualifier, so that each object info holding the qualifier gets the width, and one should keep a stored short index to show that its result does not move.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "events/CEventProgram.h"
+#include "events/CValue.h"
 #include "run/CObjInfo.h"
 #include "sound/CSoundBank.h"
 
@@ -38,6 +39,14 @@
 void forEachParam(tagEVT record, Fn fn) {
     eventParam p = record.firstParam();
     for (int i = 0; i < record.evtNParams(); ++i, p = p.next()) fn(p);
+}
+
+// Calls fn on every token of an expression parameter before its end token; on nothing for any
+// other parameter.
+template <class Fn>
+void forEachToken(eventParam p, Fn fn) {
+    if (!paramcode::isExpression(p.evpCode())) return;
+    for (tagEXP t = p.firstToken(); !t.isEnd(); t = t.next()) fn(t);
 }
 
 // Calls fn on every parameter of the program.
@@ -122,6 +131,63 @@
 
 namespace {
 
+// The operators folded in a constant index beside expcode::MINUS (a token's code >> 17 is the
+// operator's routine number: 1 add, 3 multiply).
+constexpr int32_t OP_PLUS = 1 << 17;
+constexpr int32_t OP_TIMES = 3 << 17;
+
+// The number constant at `at`, with the minus signs before it applied; `at` moves past it.
+// Nothing when any other operand stands there.
+std::optional<CValue> constantOperand(tagEXP& at) {
+    bool negative = false;
+    for (; at.expCode() == expcode::MINUS; at = at.next()) negative = !negative;
+    CValue value;
+    if (at.expCode() == expcode::LONG_CONST && at.expSize() >= tagEXP::HEADER_SIZE + 4)
+        value.forceInt(at.expLong());
+    else if (at.expCode() == expcode::DOUBLE_CONST && at.expSize() >= tagEXP::HEADER_SIZE + 8)
+        value.forceDouble(at.expDouble());
+    else
+        return std::nullopt;
+    if (negative) value.negate();
+    at = at.next();
+    return value;
+}
+
+// The product of the number constants from `at` on; `at` moves to the first token after it.
+// Nothing when a factor is no number constant.
+std::optional<CValue> constantProduct(tagEXP& at) {
+    std::optional<CValue> product = constantOperand(at);
+    while (product && at.expCode() == OP_TIMES) {
+        at = at.next();
+        const std::optional<CValue> factor = constantOperand(at);
+        if (!factor) return std::nullopt;
+        product->mul(*factor);
+    }
+    return product;
+}
+
+// The value of an index expression made of number constants joined by plus, minus and times.
+// Nothing for any other expression: its index may change while the frame runs, or needs the
+// evaluator.
+std::optional<int32_t> constantIndex(eventParam p) {
+    if (!paramcode::isExpression(p.evpCode())) return std::nullopt;
+    tagEXP at = p.firstToken();
+    std::optional<CValue> sum = constantProduct(at);
+    while (sum && !at.isEnd()) {
+        const int32_t op = at.expCode();
+        if (op != OP_PLUS && op != expcode::MINUS) return std::nullopt;
+        at = at.next();
+        const std::optional<CValue> term = constantProduct(at);
+        if (!term) return std::nullopt;
+        if (op == OP_PLUS)
+            sum->add(*term);
+        else
+            sum->sub(*term);
+    }
+    if (!sum) return std::nullopt;
+    return sum->getInt();
+}
+
 // The common routines that take an alterable value index as their first parameter: the value
 // comparisons and the value actions (set, add, subtract, spread).
 bool namesValueIndex(tagEVT record) {
@@ -133,8 +199,27 @@
 // The object's alterable value expression, with its index after the object info and its list.
 constexpr int16_t EXP_ALT_VALUE = 16;
 
+// The alterable value index a condition or action names for its object: the number stored in
+// its first parameter, or the value of a constant index expression.
+std::optional<int32_t> namedIndex(tagEVT record) {
+    if (record.evtType() < objtype::ACTIVE || !namesValueIndex(record)) return std::nullopt;
+    const std::optional<eventParam> index = findParam(record, 0, 2);
+    if (!index) return std::nullopt;
+    if (index->evpCode() == paramcode::VALUE_INDEX) return constantIndex(*index);
+    return index->dataShort(0);
+}
+
+// The alterable value index an expression token names for its object.
+std::optional<int32_t> namedIndex(tagEXP t) {
+    if (t.expType() < objtype::ACTIVE || t.expNum() != EXP_ALT_VALUE) return std::nullopt;
+    if (t.expSize() < tagEXP::HEADER_SIZE + 6) return std::nullopt;
+    return t.expShort(tagEXP::HEADER_SIZE + 4);
+}
+
 }  // namespace
 
+// An index counts when it is known before the frame runs: a stored number, or an index
+// expression that constantIndex can fold. The others name no column.
 void CEventProgram::nameValueColumns(std::span<CObjInfo* const> oiList) {
     for (CObjInfo* oil : oiList) oil->oilNamedValues = 0;
     // Whether an object reference (a handle, or a qualifier when negative) names an object info.
@@ -147,6 +232,7 @@
         return false;
     };
     auto name = [&](int16_t oi, int16_t type, int32_t index) {
+        // No value has a negative index (a constant expression such as 2-5 gives one).
         if (index < 0) return;
         for (CObjInfo* oil : oiList)
             if (refersTo(*oil, oi, type))
@@ -154,16 +240,13 @@
     };
     for (tagEVG g = firstGroup(); !g.isEnd(); g = g.next())
         forEachRecord(g, [&](tagEVT record) {
-            const std::optional<eventParam> index = findParam(record, 0, 2);
-            if (record.evtType() >= objtype::ACTIVE && namesValueIndex(record) && index &&
-                index->evpCode() != paramcode::VALUE_INDEX)
-                name(record.evtOi(), record.evtType(), index->dataShort(0));
+            if (const std::optional<int32_t> index = namedIndex(record))
+                name(record.evtOi(), record.evtType(), *index);
             forEachParam(record, [&](eventParam p) {
-                if (!paramcode::isExpression(p.evpCode())) return;
-                for (tagEXP t = p.firstToken(); !t.isEnd(); t = t.next())
-                    if (t.expType() >= objtype::ACTIVE && t.expNum() == EXP_ALT_VALUE &&
-                        t.expSize() >= tagEXP::HEADER_SIZE + 6)
-                        name(t.expOi(), t.expType(), t.expShort(tagEXP::HEADER_SIZE + 4));
+                forEachToken(p, [&](tagEXP t) {
+                    if (const std::optional<int32_t> index = namedIndex(t))
+                        name(t.expOi(), t.expType(), *index);
+                });
             });
         });
 }
